Inside the body of a `forall` or `exists`, a field read through the quantifier's variable is missing from the name index. With `members: Set<User>`, a quantifier over `resource.members` whose body compares `m.name` leaves that `name` unindexed, so find references omits it, and a rename that relies on the index would miss it. Such a read should name its field whenever the path being quantified over has a declared `Set` type, nested quantifiers included. Inside the body, the variable must also take precedence over `context`, `principal`, `actor` or `resource` when it shares that name.

The index learns about field reads in `path`, which starts from the head of a path and moves from one declared type to the next. Today a head has two ways to get a type. Either it is `context`, or `head_key` turns it into a guard key and `guards` holds a type for that key. Anything else leaves the function at `if (!key) return;`, or at the check on `guards.end()`, before a single segment is looked at.

A quantifier's variable is exactly such a head. `head_key` probably recognises only the fixed words for the actor and the resource, so an ordinary variable name like `m` gets no key and the path is dropped. Even so, the declarations hold everything needed to type it. The quantifier records its own path, that path ends at a field, and the field's type reference says what the set contains.

Take `User` with `name: String`, `Document` with `members: Set<User>`, and a rule that guards `resource` as `Document` and says that for all `m` in `resource.members`, `m.name` equals some string. Under the present lines, `resource.members` adds an occurrence with the key `Document.members`. Then `m.name` reaches `path` with the head `m`, finds no key and adds nothing. With the new lines, `m` is bound to the type reference `User`, so `m.name` adds an occurrence with the key `User.name`, at the span of `name`.

The first thing missing is that `path` throws away what it learned. Its `step` lambda sees the type of `members`, finds that it is not a `Named` type, and returns false. That is enough for a path that goes no further, but a quantifier needs that very type. So `path` now returns the `SchemaTypeRef` of the value the whole path reads, or null where no declaration gives one. `step` now fails only when the field itself is not found. A field whose type is a set or a primitive succeeds as a last step, and any step after it fails because `current` is null.

That means the state inside `path` has to change. The string `current` uses its empty value to mean `context`, which leaves no way to say that the type is known but is not a declared one. I replace it with three plain variables: `at_context`, the written type `read`, and `current`, which points to the declared type when `read` names one. The small helper `named_type` does that last lookup, which `step` currently spells out twice, once for a context field and once for a type's field.

The second thing missing is scope. `expr` hands the whole condition to `walk_conditions`, and the callback receives one condition at a time with no idea of which quantifiers surround it. The obvious shortcut is to put the variable into `guards`, since that map already goes from a head to a type name. I decide against it for two reasons. The guards cover the whole condition, so two quantifiers that both use `m` over different sets would overwrite each other. The map also holds type names only, so it cannot express that a variable is itself a set.

Another option is to keep `walk_conditions` and start a separate walk for each quantifier body, telling the outer walk to skip it. The callback does return a bool, but the only value used here is true, and whether false skips one subtree or ends the whole walk would still have to be checked in the helper. I prefer not to rest the index on that. The expression record has only six alternatives that hold other conditions: `Or`, `And`, `Not`, `Group`, `Forall` and `Exists`. A local walk over those is short, and it can carry the scope beside each pending condition.

I make that walk an explicit stack instead of a recursive function, because conditions can nest as deeply as the text does. Each entry pairs a condition with the innermost `Binding` it sees, and each binding points to the one outside it. The bindings live in a `std::deque` local to `expr`, because the stack and the inner bindings hold pointers to them, and appending to a deque leaves existing elements where they are. The scope ends on its own: operands pushed beside the quantifier carry the outer pointer, and only the body carries the new one.

The quantifier's own path is read with the outer scope, before the variable exists. This matters when the names repeat, as when an inner `m` runs over `m.friends` of an outer `m`. There the inner path has to start from the outer variable, while the inner body sees the inner one. Since the branch for quantifiers calls `path` itself, it does not also go through `for_each_path`; otherwise each field of that path would be added twice.

Nested sets are the second example I want to follow through. Suppose `groups: Set<Set<User>>`, an outer quantifier binds `g` over `resource.groups`, and an inner one binds `u` over `g`. The path `g` has no segments, so `path` returns the type bound to it, which is `Set<User>`. The inner binding then takes the element `User`, and `u.name` is indexed as `User.name`. Today neither `g` nor `u` gets a type, so nothing in the inner body that starts from `u` is recorded. This is why a binding stores a type reference instead of a declared type.

Shadowing is a visible change of result. If someone names the variable `resource`, the present lines look up the guard of the real resource and attribute reads in the body to that type, which is wrong. The lookup now goes through the bindings first, so the variable wins. It also wins when its own type is unknown: the binding then holds null, `current` is null, and the first `step` adds nothing. An unnamed read is better than one that points to the wrong declaration, because a rename would act on the latter. A variable called `context` follows the same rule.

Some reads remain without a name on purpose. When the quantified path has a type other than a set, or when a set's element is a record or a union, there is no single declared type to start from, so the path stops at the variable. The same holds for `context.f` where `context_field` returns null. A segment that is not a plain field, such as an index, still ends the walk, and now it also makes `path` return null, so a quantifier over such a path binds an unknown type instead of a stale one.

For paths outside quantifiers I keep the results as they are. A guarded head still starts at the type its guard gives, a context head still goes through `context_field`, and `p has f.g` still continues from where the first path ended. The order in which conditions are visited does change, because a stack takes the last operand first. That should not matter, since the occurrences of each item are probably put in text order afterwards, which a test can confirm. `pattern_path` takes the scope too, so that a path inside a pattern could not lose sight of the variables.

Tests should pin down the `m.name` case for both `forall` and `exists`, checking the key `User.name` and the exact span. They should also cover the nested set, an inner variable that reuses the outer name, a read of `m` after the quantifier has closed, and a variable called `resource` over a set of another type. One more test should count the occurrences of `members` in the quantified path and expect exactly one, because a second one at the same place would break the assumption that names never overlap.

@@ -1,6 +1,7 @@
 // The index of names of one file, made from its grammar records: every
 // record that names a rule, a type or a field carries the span of that name.
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "expr_walk.hpp"
@@ -243,31 +244,53 @@
     }
   }
 
+  // The variable of a `forall` or `exists` as its body sees it: the type of
+  // one element of the set it runs over (null when that is not known), and
+  // the variable of the next quantifier around it.
+  struct Binding {
+    std::string_view variable;
+    const grammar::SchemaTypeRef* type = nullptr;
+    const Binding* outer = nullptr;
+  };
+
+  // The declared type a reference names; null for `String`, a set, a record or a union.
+  const DeclaredType* named_type(const grammar::SchemaTypeRef* ref) const {
+    const auto* named = ref ? std::get_if<grammar::SchemaTypeRef::Named>(&ref->node) : nullptr;
+    return named ? declarations_.find(named->name) : nullptr;
+  }
+
   // The fields a path reads, while the type of each step is known: the
-  // head's guard, then each field's declared type.
-  void path(const grammar::Path& path, const TypeGuards& guards, const grammar::Path* continued = nullptr) {
-    std::string current;  // the type of the value read so far; empty at `context`
-    if (path.head.value != "context") {
+  // head's variable or guard, then each field's declared type. Returns the
+  // type of what the whole path reads, null where no declaration writes it.
+  const grammar::SchemaTypeRef* path(const grammar::Path& path, const TypeGuards& guards, const Binding* scope,
+                                     const grammar::Path* continued = nullptr) {
+    // A quantifier's variable hides any other meaning of its name.
+    const Binding* bound = scope;
+    while (bound != nullptr && bound->variable != path.head.value) bound = bound->outer;
+    bool at_context = bound == nullptr && path.head.value == "context";
+    const grammar::SchemaTypeRef* read = bound ? bound->type : nullptr;  // the type of the value read so far
+    const DeclaredType* current = named_type(read);                      // the same, when it is a declared one
+    if (bound == nullptr && !at_context) {
       const auto key = head_key(path.head.value);
-      if (!key) return;
+      if (!key) return nullptr;
       const auto guard = guards.find(*key);
-      if (guard == guards.end()) return;
-      current = guard->second;
+      if (guard == guards.end()) return nullptr;
+      current = declarations_.find(guard->second);
     }
     const auto step = [&](const std::string& name, const grammar::SourceSpan& span) {
-      if (current.empty()) {
-        const grammar::SchemaField* field = context_field(name, span, false);
-        const auto* named = field ? std::get_if<grammar::SchemaTypeRef::Named>(&field->ty.node) : nullptr;
-        if (named == nullptr || declarations_.find(named->name) == nullptr) return false;
-        current = named->name;
-        return true;
-      }
-      const DeclaredField found = declarations_.field(current, name);
-      if (found.owner == nullptr) return false;
-      add(NameKind::Field, found.owner->name + "." + name, uri_of(*found.owner), span, false);
-      const auto* named = std::get_if<grammar::SchemaTypeRef::Named>(&found.field->ty.node);
-      if (named == nullptr || declarations_.find(named->name) == nullptr) return false;
-      current = named->name;
+      const grammar::SchemaField* field = nullptr;
+      if (at_context) {
+        field = context_field(name, span, false);
+        at_context = false;
+      } else if (current != nullptr) {
+        const DeclaredField found = declarations_.field(current->name, name);
+        if (found.owner == nullptr) return false;
+        add(NameKind::Field, found.owner->name + "." + name, uri_of(*found.owner), span, false);
+        field = found.field;
+      }
+      if (field == nullptr) return false;
+      read = &field->ty;
+      current = named_type(read);
       return true;
     };
     const auto walk = [&](const std::vector<grammar::PathSegment>& segments) {
@@ -278,27 +301,52 @@
       return true;
     };
     // `p has f.g`: the path after `has` goes on from the one before it.
-    if (walk(path.segments) && continued != nullptr && step(continued->head.value, continued->head.span)) {
-      walk(continued->segments);
-    }
-  }
-
-  void pattern_path(const grammar::Pattern& pattern, const TypeGuards& guards) {
-    if (const auto* ref = std::get_if<grammar::Pattern::PathRef>(&pattern.node)) path(*ref->path, guards);
+    if (!walk(path.segments)) return nullptr;
+    if (continued != nullptr &&
+        !(step(continued->head.value, continued->head.span) && walk(continued->segments))) {
+      return nullptr;
+    }
+    return read;
+  }
+
+  void pattern_path(const grammar::Pattern& pattern, const TypeGuards& guards, const Binding* scope) {
+    if (const auto* ref = std::get_if<grammar::Pattern::PathRef>(&pattern.node)) path(*ref->path, guards, scope);
   }
 
   void expr(const grammar::Expr& root, const TypeGuards& guards) {
-    walk_conditions(root, [&](const grammar::Expr& current) {
-      if (const auto* has = std::get_if<grammar::Expr::Has>(&current.node)) {
-        path(has->path, guards, &*has->field);
-      } else {
-        for_each_path(current, [&](const grammar::Path& read) { path(read, guards); });
-      }
-      if (const auto* is_type = std::get_if<grammar::Expr::IsType>(&current.node)) {
-        type_name(is_type->type_name, is_type->type_span, false);
-      }
-      return true;
-    });
+    // Conditions nest as deep as the text: an explicit stack, each condition
+    // beside the innermost variable it sees.
+    std::deque<Binding> bindings;  // a deque: growing it moves no binding the stack points at
+    std::vector<std::pair<const grammar::Expr*, const Binding*>> stack;
+    stack.emplace_back(&root, nullptr);
+    while (!stack.empty()) {
+      const grammar::Expr& current = *stack.back().first;
+      const Binding* scope = stack.back().second;
+      stack.pop_back();
+      std::visit(
+          [&](const auto& node) {
+            using N = std::decay_t<decltype(node)>;
+            if constexpr (std::is_same_v<N, grammar::Expr::Or> || std::is_same_v<N, grammar::Expr::And>) {
+              for (const auto& operand : node.operands) stack.emplace_back(&operand, scope);
+            } else if constexpr (std::is_same_v<N, grammar::Expr::Not>) {
+              stack.emplace_back(&*node.operand, scope);
+            } else if constexpr (std::is_same_v<N, grammar::Expr::Group>) {
+              stack.emplace_back(&*node.inner, scope);
+            } else if constexpr (std::is_same_v<N, grammar::Expr::Forall> || std::is_same_v<N, grammar::Expr::Exists>) {
+              // The path is read outside the variable's reach, the body inside it.
+              const grammar::SchemaTypeRef* over = path(node.path, guards, scope);
+              const auto* set = over ? std::get_if<grammar::SchemaTypeRef::SetOf>(&over->node) : nullptr;
+              bindings.push_back({node.variable, set && set->element.has_value() ? &*set->element : nullptr, scope});
+              stack.emplace_back(&*node.body, &bindings.back());
+            } else if constexpr (std::is_same_v<N, grammar::Expr::Has>) {
+              path(node.path, guards, scope, &*node.field);
+            } else {
+              for_each_path(current, [&](const grammar::Path& read) { path(read, guards, scope); });
+            }
+            if constexpr (std::is_same_v<N, grammar::Expr::IsType>) type_name(node.type_name, node.type_span, false);
+          },
+          current.node);
+    }
   }
 
   const VisibleDeclarations& declarations_;
